Replacing an existing file keeps its permission bits but not its owner or group, so a save run as root can leave a private file that its owner can no longer read. A replaced regular file should keep both where the system permits, and a refusal to change them must not fail the write.

The bytes go into a newly created file that is then renamed over the target, so the result gets the ids of the writing process. `fill_temp` already calls `stat` on the target and copies `existing.st_mode & 07777` with `fchmod`, but it ignores `st_uid` and `st_gid` from the same struct. Copying the mode alone can make things worse, because the bits then apply to a different owner and group. The account store and the app state both save through `write_creating_parent`, so their files are affected.

Suppose root rewrites a file owned by 1000:1000 with mode 0600. Today the replacement is typically 0:0 with mode 0600, and user 1000 cannot open it. With the ids copied, it is 1000:1000 with mode 0600. Now suppose user 1000, a member of group 50, rewrites a file owned by 1001:50 with mode 0660. Today the group becomes that of the new file, usually 1000. An unprivileged process may not give the file to 1001, so the first `fchown` fails. A second call that passes -1 for the owner still restores group 50, giving 1000:50.

I treat a refused `fchown` as acceptable instead of putting its errno in `code`. Otherwise the second write, which succeeds today, would start to fail with EPERM. If the group is refused too, the file keeps the ids it was created with, as it does now. Overwriting the target in place would keep its ids without any of this, but it would give up the atomic replacement. The ownership change has to come before `fchmod`, because changing the owner or group can clear the set-id bits. It also comes before `fsync`, so the ids are flushed with the data. One rare case remains: a process that may change owners but may not chmod files it does not own would now get an error from `fchmod`. I accept that, since the two rights normally come together.

A test can run unprivileged if the user has a supplementary group: give the target that group and mode 0640, rewrite it, and expect both to survive. It should skip when there is no such group. The owner case needs root, so it probably has to be conditional as well. A target that does not exist yet, or is not a regular file, still skips the whole block.

@@ -1,6 +1,7 @@
 /*
  * Implements write_creating_parent. The bytes go into an exclusively created hidden file with a
  * random name in the target's folder, are flushed, take the target's permission bits if it exists,
+ * along with its owner and group where the system allows that,
  * and are renamed over the target. The folder itself is flushed last. A failure before the rename
  * completes removes the temporary file and reports the errno against the caller's path.
  */
@@ -88,16 +89,29 @@
         return 0;
     }
 
-    // Writes, keeps the target's mode and flushes; closes the descriptor either way.
+    // Gives the new file the owner and group of `existing`. This is best effort: usually only a
+    // privileged process may change the owner, so a refusal falls back to the group alone, and if
+    // that is refused too the file keeps the ids it was created with.
+    void keep_ownership(int fd, struct stat const& existing)
+    {
+        if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+            return;
+        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+
+    // Writes, keeps the target's ownership and mode and flushes; closes the descriptor either way.
     int fill_temp(TempFile const& temp, std::filesystem::path const& target, std::span<std::uint8_t const> bytes)
     {
         int code = write_all(temp.fd, bytes);
         struct stat existing { };
-        // The mode is copied only from an existing regular file; the 07777 mask keeps the
-        // permission, set-id and sticky bits and drops the file type.
-        if (code == 0 && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-            && ::fchmod(temp.fd, existing.st_mode & 07777) != 0)
-            code = errno;
+        // Ownership and mode are copied only from an existing regular file; the 07777 mask keeps
+        // the permission, set-id and sticky bits and drops the file type.
+        if (code == 0 && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            // fchown may clear the set-id bits, so the mode is set after it.
+            keep_ownership(temp.fd, existing);
+            if (::fchmod(temp.fd, existing.st_mode & 07777) != 0)
+                code = errno;
+        }
         // Flushing before the rename means the name never points at data that is not yet on disk.
         if (code == 0 && ::fsync(temp.fd) != 0)
             code = errno;
